The deferred print tests leave parts of the contract unchecked. The busy pointer is looked at only once the print is over, so a print that never shows it still passes. Early requests are tried on two of the three pending steps, and a vanished report window only just before the third tick. No test shows that a report still prints after a print that failed. Please cover these cases, including a request made during the print itself and proof that an ignored request starts no second task. Keep every existing check.

The fixture drives a report window through the three ticks of a deferred print and then looks at what is left: the alert, the pointer, the PDFs and the state. That works for the end result, but it says little about the moment of printing and about several ways into and out of a pending print. I want the tests to cover those, using the fixture's own clock helpers, without changing what the program does.

The clearest hole is the pointer. `PointerIsTheArrow` is true when the platform's cursor image is null, and the tests ask it only after the third tick. If `TDeferredPrint` never turned the busy pointer on, the answer afterwards would still be true and the tests would pass. The class promises that the pages are printed with the busy pointer on, and the only place to observe that is inside the print function.

So the new test wraps `report->print`. It keeps the fixture's function in `printPage` and assigns a lambda that first checks the state, the alert, the pointer and a fresh `Request`, and then calls `printPage`. On the third tick the state should be `kPrinting`, the top layer should still be "PrintAlert", and `PointerIsTheArrow` should be false. The class states the order as print, pointer back, alert popped, state 0, so these three follow from its description.

The request made inside the print is the most interesting of those checks. Work that runs during a print could ask for another one, and the state is still 3 at that point, so `Request` should return false. If it were accepted, another print would follow three ticks later. That is why the test runs three more ticks after the print and expects `prints` to stay at 1.

The early-request test has a similar gap. At present it calls `Request` again in state `kRequested`, advances 100 ms, calls it in `kWaiting`, and then runs six more ticks. The third pending state, `kPrinting`, is reached by that loop but never tried. A loop over the three states makes the same demand of each one: the request is refused and the state does not move.

Refusing is not quite enough, though. `Request` could return false and still put a second Poker on the platform's task list, and then the window would be ticked twice per interval. With the present lines, that fault would still give `prints` equal to 1 after seven ticks, provided the state machine ends both tasks. I therefore read the task count once after the alert is open and compare it after each refused request. The total stays at seven ticks: three in the loop and four after it.

As an example, take the second request in state 3. Under the present lines nobody makes it, so nothing is learned. Under the new lines the loop asserts state 3, expects false from `Request`, expects state 3 again and the same task count, and then advances 100 ms, which is the printing tick. Since the name with "Two" in it would no longer be right, the test becomes `RequestsWhilePendingPrintOnce`.

The window-gone test retires the report after two ticks only, when the state is `kPrinting`. The Poker holds the window weakly and should pop the alert on its next tick, whenever the window disappears. A loop over 0, 1 and 2 completed ticks covers all of the moments before the third tick. For `ticks` equal to 0 the expected state is `kRequested + 0`, which is 1; for 2 it is 3, the case that the test has today. The name still fits, so I keep it.

Each round of that loop needs a report of its own, because the previous one has been deleted. The constructor builds the window inline, so I move that work into `AttachReport`, which the constructor then calls as well. I do not keep three separate tests, since they would differ only in one number. At the end of the loop the newest report runs a whole print and must give one PDF, which shows that the windows that went away leave nothing behind to disturb it.

Recovery after a failure is only half covered. `EveryOutcomeOfTheThirdTickPutsThingsBack` makes a new request after each failed case, but every following case fails too, and the test expects zero PDFs throughout. Nothing there proves that a later good print reaches the printer. A separate test now makes a print fail, restores the script, the printer and the print function, and prints again.

Take the throwing print as the example. Today the case ends with `Pdfs()` equal to 0, and the next thing that runs is the broken script. In the new test it is the third failure, so two PDFs exist already: `Pdfs()` must still be 2 after the exception and 3 after the good print. The Lua error is left out on purpose, because the existing comment says that the main script opens no alert after it.

The order of the failures in that test needs a little care. The missing script comes first, so no earlier page has been built when the test expects nothing to be printed. The refusing printer stays a local variable, constructed after the fixture has written its scripts. Its folder lies beneath a path that is a file, and a fixture member would be constructed before that file exists, which might change what it is able to create.

Two more helpers keep the tests short. `PrintThePage` assigns the fixture's print function, and the Lua error case uses it in place of its own copy of the same lambda. `RunPrint` is the request, the alert and three ticks. The step-by-step test keeps its explicit advances, because the exact 99 ms and 1 ms steps are its subject. There I only add that the task list is empty once the print is over, which its comment already claims.

The outcome test gets the same empty-list check for each case, because a failed print that kept its Poker would otherwise go unnoticed until the next request. Every check that exists today stays in some form, and none is weakened. The busy pointer check depends on the staged hourglass picture loading on the headless screen. That is probably why the fixture stages it, but it is the one expectation that I would confirm first when the tests are run.

@@ -1,9 +1,11 @@
 // The deferred print of a report window, over steps of the clock with the
 // shipped main script asleep in the alert's DoModal: one print on the third
-// tick, then the alert popped and the pointer put back; one print for two
-// early requests; nothing printed, and the alert popped all the same, when
-// the window is gone before the third tick, when there is no printer, when
-// the print script fails or the print throws.
+// tick, under the alert and the busy pointer, then the alert popped and the
+// pointer put back; one print whatever is requested while it is pending;
+// nothing printed, and the alert popped all the same, when the window is gone
+// before any of the three ticks, when there is no printer, when the print
+// script fails or the print throws. After a print that failed without a Lua
+// error the next one prints.
 #include "screens/app/deferred_print.h"
 
 #include <gtest/gtest.h>
@@ -47,16 +49,26 @@
         screen.Write("scripts/broken_print.lua", "Window{ name = 'page', x = 0, y = 0, w = 200, h = 100 }()\n"
                                                  "error('the print script breaks')\n");
         EXPECT_TRUE(screen.StartMainScript());
+        AttachReport();
+    }
+    ~DeferredPrintTest() override { screen.rig.ui.manager->SetRenderer(&screen.rig.ui.renderer); }
+
+    // A new report window in the top layer, which prints the page.
+    void AttachReport()
+    {
         auto window = std::make_unique<TestReport>();
         window->SetSize(200, 100);
         report = screen.Top()->AttachChild(std::move(window), false);
+        PrintThePage();
+    }
+    // The report's print is the page of `script` on `printer`.
+    void PrintThePage()
+    {
         report->print = [this] {
             ++prints;
             PrintWindowPage({script, "page", nullptr}, "Report", printer);
         };
     }
-    ~DeferredPrintTest() override { screen.rig.ui.manager->SetRenderer(&screen.rig.ui.renderer); }
-
     // What the report container queues after a print request.
     void OpenAlert()
     {
@@ -81,6 +93,13 @@
         for (int i = 0; i < count; ++i)
             Advance(TDeferredPrint::kTickInterval);
     }
+    // A whole print: the request, the alert, the three ticks.
+    void RunPrint()
+    {
+        ASSERT_TRUE(report->printing.Request());
+        OpenAlert();
+        Ticks(3);
+    }
     int Pdfs() const
     {
         int count = 0;
@@ -89,6 +108,7 @@
                 count += entry.path().extension() == ".pdf";
         return count;
     }
+    int Tasks() const { return TPlatform::Get()->GetTaskList().Count(); }
     bool PointerIsTheArrow() const { return TPlatform::Get()->GetImpl()->GetCursorImage() == nullptr; }
 
     screen_test::ScreenRig screen;
@@ -122,6 +142,7 @@
     EXPECT_TRUE(PointerIsTheArrow());
     EXPECT_TRUE(screen.Waits());
     // The task is over: no more ticks, and a new request prints again.
+    EXPECT_EQ(Tasks(), 0);
     Advance(1000);
     EXPECT_EQ(prints, 1);
     ASSERT_TRUE(report->printing.Request());
@@ -132,37 +153,67 @@
     EXPECT_EQ(screen.Depth(), 1);
 }
 
-TEST_F(DeferredPrintTest, TwoEarlyRequestsPrintOnce)
+TEST_F(DeferredPrintTest, RequestsWhilePendingPrintOnce)
 {
     ASSERT_TRUE(report->printing.Request());
     OpenAlert();
-    EXPECT_FALSE(report->printing.Request());
-    Advance(100);
-    EXPECT_FALSE(report->printing.Request());
-    for (int tick = 0; tick < 6; ++tick)
+    const int tasks = Tasks();
+    for (int state : {TDeferredPrint::kRequested, TDeferredPrint::kWaiting, TDeferredPrint::kPrinting}) {
+        ASSERT_EQ(report->printing.GetState(), state);
+        EXPECT_FALSE(report->printing.Request());
+        EXPECT_EQ(report->printing.GetState(), state);
+        EXPECT_EQ(Tasks(), tasks);
         Advance(100);
-    EXPECT_EQ(prints, 1);
-    EXPECT_EQ(Pdfs(), 1);
+    }
+    Ticks(4);
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(Pdfs(), 1);
+}
+
+TEST_F(DeferredPrintTest, PrintsUnderTheAlertWithTheBusyPointer)
+{
+    const auto printPage = report->print;
+    report->print = [this, printPage] {
+        EXPECT_EQ(report->printing.GetState(), TDeferredPrint::kPrinting);
+        EXPECT_EQ(AlertName(), "PrintAlert");
+        EXPECT_FALSE(PointerIsTheArrow());
+        EXPECT_FALSE(report->printing.Request());
+        printPage();
+    };
+    RunPrint();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(Pdfs(), 1);
+    EXPECT_TRUE(PointerIsTheArrow());
+    // The request made during the print brings no other.
+    Ticks(3);
+    EXPECT_EQ(prints, 1);
 }
 
 TEST_F(DeferredPrintTest, WindowGoneBeforeTheThirdTickPrintsNothingAndPopsTheAlert)
 {
-    ASSERT_TRUE(report->printing.Request());
-    OpenAlert();
-    Advance(100);
-    Advance(100);
-    ASSERT_EQ(report->printing.GetState(), TDeferredPrint::kPrinting);
-    // The report is replaced, as the container does: removed, then deleted.
-    TWindow* gone = report;
-    report = nullptr;
-    gone->GetParent()->RemoveChild(gone);
-    screen.rig.ui.manager->DeleteLater(gone);
-    screen.Pass(0);
-    Advance(100);
-    EXPECT_EQ(prints, 0);
-    EXPECT_EQ(Pdfs(), 0);
-    EXPECT_EQ(screen.Depth(), 1);
-    EXPECT_EQ(TPlatform::Get()->GetTaskList().Count(), 0);
+    for (int ticks = 0; ticks < 3; ++ticks) {
+        SCOPED_TRACE("gone after ticks: " + std::to_string(ticks));
+        ASSERT_TRUE(report->printing.Request());
+        OpenAlert();
+        Ticks(ticks);
+        ASSERT_EQ(report->printing.GetState(), TDeferredPrint::kRequested + ticks);
+        // The report is replaced, as the container does: removed, then deleted.
+        TWindow* gone = report;
+        report = nullptr;
+        gone->GetParent()->RemoveChild(gone);
+        screen.rig.ui.manager->DeleteLater(gone);
+        screen.Pass(0);
+        Advance(100);
+        EXPECT_EQ(prints, 0);
+        EXPECT_EQ(Pdfs(), 0);
+        EXPECT_EQ(screen.Depth(), 1);
+        EXPECT_EQ(Tasks(), 0);
+        AttachReport();
+    }
+    // The report now in their place prints.
+    RunPrint();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(Pdfs(), 1);
 }
 
 TEST_F(DeferredPrintTest, EveryOutcomeOfTheThirdTickPutsThingsBack)
@@ -182,10 +233,7 @@
         {"a Lua error",
          [&] {
              script = "scripts/broken_print.lua";
-             report->print = [this] {
-                 ++prints;
-                 PrintWindowPage({script, "page", nullptr}, "Report", printer);
-             };
+             PrintThePage();
          }},
     };
     for (const auto& c : cases) {
@@ -198,9 +246,37 @@
         EXPECT_EQ(screen.Depth(), 1) << c.name;
         EXPECT_TRUE(PointerIsTheArrow()) << c.name;
         EXPECT_EQ(Pdfs(), 0) << c.name;
+        EXPECT_EQ(Tasks(), 0) << c.name;
     }
     EXPECT_EQ(prints, 3);
     EXPECT_TRUE(screen.rig.log.Has("the print script breaks"));
 }
 
+TEST_F(DeferredPrintTest, PrintsAgainAfterAFailedPrint)
+{
+    platform::FolderPrinter refusing(screen.assets / "scripts/report_print.lua/printed", platform::LetterPaper(),
+                                     nullptr);
+    // Not the Lua error: the main script opens no alert after that.
+    const std::function<void()> failures[] = {
+        [&] { script = "scripts/missing_print.lua"; },
+        [&] { printer = &refusing; },
+        [&] { report->print = [] { throw std::runtime_error("out of paper"); }; },
+    };
+    int printed = 0;
+    for (const auto& fail : failures) {
+        SCOPED_TRACE("good prints so far: " + std::to_string(printed));
+        fail();
+        RunPrint();
+        EXPECT_EQ(Pdfs(), printed);
+        script = "scripts/report_print.lua";
+        printer = &folderPrinter;
+        PrintThePage();
+        RunPrint();
+        ++printed;
+        EXPECT_EQ(Pdfs(), printed);
+        EXPECT_EQ(screen.Depth(), 1);
+        EXPECT_TRUE(PointerIsTheArrow());
+    }
+}
+
 }  // namespace
